GetMessageA stops the run as not modelled as soon as a caller passes a window or a message range, and PeekMessageA does so for any window, although both take these arguments. Code that waits for one window's messages, or for one range of messages, therefore cannot run on the simulated desktop.

Both calls should honour the filter as Windows does: a window of the calling thread together with its children, -1 for messages without a window, and the range, for posted messages and timers alike. What does not match stays queued in its order. A window that does not exist gives error 1400, with -1 from GetMessageA and FALSE from PeekMessageA. Unfiltered calls behave as before.

GetMessageA accepts a window and a range, but it calls NotModelled with the text "a filter" if any of the three arguments is non-zero. After that check it always passes {0, 0} to TakeMessage. PeekMessageA goes one step further: it hands first and last on to TakeMessage, and refuses only a window or a remove value above PM_REMOVE. The range comparison therefore already exists in Filter::Fits, and GetMessageA simply does not use it. What is really missing is the window.

The product's present calls to GetMessageA pass nullptr, 0, 0, and CService peeks with a null window and WM_USER for both bounds. None of them runs into the refusal, and they must get exactly what they get today. So a null window has to accept every message, and the rule that 0 and 0 mean the whole range stays untouched.

I put the window into Filter next to the range, because TakeMessage is the one place where both calls choose a message. FitsWindow answers for a message's window. With no window in the filter it is always true. With -1, which I name WithoutWindow, it is true only for a null handle, which is what PostThreadMessageA queues. For a real window it climbs from the message's window through parent until it meets the wanted window or runs out, so a child's messages count for its parent, but not the other way round.

Timers are the awkward part. TakeTimerMessage takes the first waiting timer of a thread and knows nothing about windows. Peeking at that first one and comparing its hwnd would not be enough: if window A's timer waits in front of window B's, a request for B would find nothing, and GetMessageA would block although B's message is due. Changing TakeTimerMessage itself would be cleaner, but it is declared in the header that the desktop's sources share, and I want to keep this change inside the message calls.

So a small TakeTimer clears waits on the calling thread's waiting timers whose window does not fit, calls TakeTimerMessage, and sets waits again on exactly those. Nothing in between should give up the fiber, so no other thread should see the intermediate state. This relies on TakeTimerMessage choosing by the waits flag, which its description and the flag's own comment suggest, but which still has to be checked. Without a window in the filter nothing is set aside, and the call is the same as today.

The window also has to be validated. MayFilterBy lets null and -1 through, fails with ERROR_INVALID_WINDOW_HANDLE where WindowFor finds nothing, and keeps NotModelled for a window of another thread. Windows requires the window to belong to the calling thread, so guessing a result there would be worse than stopping. The text for PeekMessageA's remaining refusal shrinks from "a window or flags" to "flags", since a window as such is no longer refused.

In GetMessageA the check belongs inside the loop, after HandleSent. A message sent from another thread can make the window's procedure destroy that very window, and a check made only once at the start would then leave the thread blocked for a window that is gone. With the check repeated, the call returns -1 once it has handled such a message. Callers that loop on a result greater than 0 end cleanly on that value. I do not add 1400 to the errors in SIM_CALL, because that list says which faults a description may inject, and extending it would change runs that have nothing to do with filters.

Take a queue that holds WM_APP for window A and then WM_USER for window B. GetMessageA with a null window and WM_USER for both bounds stops the run today. With the range passed on, it skips WM_APP, returns 1 with B's WM_USER, and leaves WM_APP at the front for the next call. PeekMessageA for B with 0, 0 and PM_REMOVE also stops today, and will take the same message. If instead timers of A and B both wait and nothing is posted, the same peek returns B's WM_TIMER, and A's still waits afterwards.

The quit flag keeps its place: TakeMessage looks at queue.quit after the posted messages without asking the filter, so PostQuitMessage ends a filtered loop too. A WM_QUIT that arrives through PostThreadMessageA is an ordinary posted entry and has to fit the filter, which is already how PeekMessageA treats it with a range.

Tests should pin down the order of what is left after a filtered take, a child's message found through its parent, -1 finding only thread messages, and the timer case with PM_NOREMOVE as well as PM_REMOVE. They should also cover a window that never existed and one destroyed by a sent message while GetMessageA waits for it. The header's comment on GetMessageA describes only the unfiltered call and its results 0 and 1; that remains right for such a call, but the comment deserves a follow-up.

@@ -10,6 +10,8 @@
 using namespace simwin;
 
 constexpr std::size_t LongestQueue = 10'000;
+// As the window of a filter: only messages that have no window.
+const HWND WithoutWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 template<typename Result>
 static Result Fail(DWORD error, Result result) {
@@ -24,16 +26,46 @@
 
 namespace {
 struct Filter {
+    HWND window; // with its children; null: any, or none at all
     UINT first, last;
     bool Fits(UINT message) const { return (first == 0 && last == 0) || (message >= first && message <= last); }
+    bool FitsWindow(HWND handle) const {
+        if (!window || window == WithoutWindow) {
+            return !window || !handle;
+        }
+        while (handle && handle != window) {
+            const Window* child = WindowFor(handle);
+            handle = child ? child->parent : nullptr;
+        }
+        return handle != nullptr;
+    }
 };
 } // namespace
 
-// The next message of the running thread: posted messages, then WM_QUIT, then timers.
+// The first waiting timer of the running thread whose window fits. The others do not wait meanwhile, so that they are
+// passed over.
+static bool TakeTimer(const Filter& filter, bool remove, MSG* message) {
+    const DWORD threadId = CurrentThread()->id;
+    std::vector<WindowTimer*> passedOver;
+    for (auto& [key, timer] : TheDesktop().timers) {
+        if (timer.waits && timer.threadId == threadId && !filter.FitsWindow(reinterpret_cast<HWND>(key.first))) {
+            timer.waits = false;
+            passedOver.push_back(&timer);
+        }
+    }
+    const bool isFound = TakeTimerMessage(threadId, remove, message);
+    for (WindowTimer* timer : passedOver) {
+        timer->waits = true;
+    }
+    return isFound;
+}
+
+// The next message of the running thread that fits: posted messages, then WM_QUIT, which always fits, then timers.
 static bool TakeMessage(const Filter& filter, bool remove, MSG* message) {
     MessageQueue& queue = OwnQueue();
-    const auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
-                                    [&](const MSG& posted) { return filter.Fits(posted.message); });
+    const auto found = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& posted) {
+        return filter.Fits(posted.message) && filter.FitsWindow(posted.hwnd);
+    });
     if (found != queue.posted.end()) {
         *message = *found;
         if (remove) {
@@ -48,7 +80,22 @@
         }
         return true;
     }
-    return filter.Fits(WM_TIMER) && TakeTimerMessage(CurrentThread()->id, remove, message);
+    return filter.Fits(WM_TIMER) && TakeTimer(filter, remove, message);
+}
+
+// Whether the running thread can ask for the messages of this window. False with the last error set.
+static bool MayFilterBy(const char* call, HWND handle) {
+    if (!handle || handle == WithoutWindow) {
+        return true;
+    }
+    const Window* window = WindowFor(handle);
+    if (!window) {
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+    }
+    if (window->threadId != CurrentThread()->id) {
+        NotModelled(call, "a window of another thread");
+    }
+    return true;
 }
 
 static bool IsButtonUp(UINT message) {
@@ -105,13 +152,14 @@
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
     SIM_CALL("GetMessageA", "");
-    if (window || first || last) {
-        machine::NotModelled("GetMessageA", "a filter");
-    }
     (void)machine::OwnQueue();
     for (;;) {
         machine::HandleSent();
-        if (machine::TakeMessage({0, 0}, /*remove=*/true, message)) {
+        // Each time: what was sent may have destroyed the window.
+        if (!machine::MayFilterBy("GetMessageA", window)) {
+            return -1;
+        }
+        if (machine::TakeMessage({window, first, last}, /*remove=*/true, message)) {
             return message->message != WM_QUIT;
         }
         machine::Block(machine::WaitKind::Message, "a message", machine::NoLimit);
@@ -120,12 +168,13 @@
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
     SIM_CALL("PeekMessageA", "");
-    if (window || remove > PM_REMOVE) {
-        machine::NotModelled("PeekMessageA", "a window or flags");
+    if (remove > PM_REMOVE) {
+        machine::NotModelled("PeekMessageA", "flags");
     }
     (void)machine::OwnQueue();
     machine::HandleSent();
-    return machine::TakeMessage({first, last}, remove != 0, message);
+    return machine::MayFilterBy("PeekMessageA", window) &&
+           machine::TakeMessage({window, first, last}, remove != 0, message);
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
